When a host stops reporting a play-head position, block rendering keeps using the last report. The sample position stands still, beat-synced modulators are given the same beats again, and the old host tempo overrides any newer one.

The transport should instead read as it does before a first report. The processor should count its own samples and the engine should keep its current tempo. If a report returns with the host playing, that counts as a transport start.

`processBlockUnchecked` also mixes time-line arithmetic, sub-block sizing and output copying. Please separate these concerns, keeping rendering unchanged while the host reports.

The fault begins in `readPlayHead`. It returns early when `getPlayHead()` is null, and again when `getPosition()` has no value. Neither return touches `transport`, `hostGavePosition` or `hostGaveBeat`, so after one good report they keep describing a moment that has passed. That is harmless only if no report was ever made, because then there is nothing stale to keep.

`processBlockUnchecked` trusts those members. It takes `transport.timeInSamples` as the block's position whenever `hostGavePosition` is set and the value is not negative, and falls back to `renderedSamples` otherwise. The comment there says the processor counts its own samples without a host position so that positions derived from it keep moving. A host that reports once and then falls silent defeats that intention.

Take 48000 Hz, blocks of 512 frames, 120 bpm, and a last report of sample 480000 at beat 20 while playing. Under the present lines, every later block without a report starts at position 480000, with `ppqStart` 20 and `ppqEnd` about 20.0213. Wherever a grid point falls in such a block, `transportMoved` receives a beat from that same short span again. A synced modulator is therefore pulled back to where it already was.

The tempo has the same problem. With `transport.bpm` still at 120, the test `transport.bpm != graph->tempo` fires as soon as something else gives the engine 90, and the next block sets 120 again. A host that has gone silent should not win that argument.

The cure for stale data is to make a missing report look exactly like never having had one. I assign a default `TransportInfo` to `transport` and clear both flags. In the example, if the processor has rendered 600000 samples by then, the next two blocks start at 600000 and 600512, both ppq values are 0, and no beat is followed. The default bpm is 0, which does not count as a tempo, so an engine tempo of 90 stays at 90.

I considered clearing only the two flags. That would release the position and the beat, but `isPlaying` and the tempo would stay stale. I also considered writing -1 into the musical and sample positions, as a partial report does. The default is safer, because an instance that has never had a play head already holds those values, so nothing changes for it.

Two consequences follow. The position steps once, from the host's count to the processor's own, when the reports stop. It does the same in the other direction when they return. Also, because `isPlaying` drops to false, a later report with the host playing satisfies `started`, so `transportStarted` runs and the beat grid begins again at that block. I think that is right, since nobody knows what the host did in between.

The fault is easy to miss because the time line has no single home. The tempo test is written out twice. The question whether the host plays with a musical position is asked once for the ppq range and again for `following`. The sub-block loop then works directly with `position`, `beatGridOrigin`, `hostBeat` and `beatsPerFrame`. I want these settled once per block, before any sub-block is cut.

So I introduce `BlockTimeLine`, a small class in the anonymous namespace. It is built from a `PlayHeadReport`, the processor's own sample count, the sample rate and the block length. It answers the questions the loop asks: the sample and the beat at an offset, whether an offset lies on the beat grid, and where the next grid point cuts a sub-block. It lives in the source file because nothing outside needs it, and that leaves the class declaration alone. It holds only values, so building it on the audio thread neither allocates nor locks.

The processor keeps what must survive from one block to the next, namely `beatGridOrigin` and `expectedBeat`. The time line receives the origin through `setBeatGrid` after the start and jump tests have run, because those tests may move it. The order of effects stays as it is: the tempo goes to the engine first, then `transportStarted`, then the grid origin, and then `setBlockTiming`.

I keep the arithmetic literally the same. It is tempting to derive `ppqEnd` from `beatsPerFrame`, or to start the ppq range from the double `hostBeat` instead of the float in `transport`. Either could change low-order digits that the engine receives, and this work should not alter a render while the host is reporting. The jump test also keeps its negated form, so a NaN difference still counts as a jump.

The remaining concerns become three short functions. `sizeControlBlock` covers the repeated sequence of setting `hostBlockSize`, raising `rateChanged` and calling `update`, which `prepareToPlay` needs too. In the loop, `exactBlock` must be set before that call, since `update` presumably reads it. The line after it still restores `hostBlockSize` to the frames left. `writeRenderedChannel` clears and fills one host channel, and skips a null pointer, which is the case for the right channel of a mono buffer.

`cutAtKeyboardStep` holds the arpeggiator's rule, including its rounding up from oversampled frames. With a step 700 engine frames away, an oversampling of 2 and an offset of 100, both the present and the new lines give an end of 450, provided nothing else cuts earlier. A null keyboard, a step of zero or less, and the largest `int` leave the end alone, as they do today.

A test should drive a playing play head for a few blocks and then remove it, or let it return an empty position. It should check that the transport no longer reads as playing and that the graph's block position advances by the block length. It should also check that a tempo set afterwards survives the next block, and that a returning report calls `transportStarted` once. A comparison of renders with a play head that reports steadily, using several buffer sizes, would guard the restructuring.

@@ -35,6 +35,113 @@
 {
     const int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// What the host's play head said when the block began.
+struct PlayHeadReport
+{
+    const TransportInfo& transport;
+    double beat;     // the musical position, not rounded to the transport's float
+    bool hasSamples; // the host gave a position in samples
+    bool hasBeat;    // the host gave a finite musical position
+};
+
+// The time line of one host block, settled once before the block is cut into sub-blocks.
+// Offsets are host frames from the start of the block.
+class BlockTimeLine
+{
+public:
+    // Without a host position the processor's own count of rendered samples takes its place, so
+    // that positions derived from it (tempo-synced modulators, the arpeggiator) keep moving.
+    BlockTimeLine(const PlayHeadReport& report, int64_t ownSamples, float sampleRate, int frames)
+        : startSample(static_cast<double>(report.hasSamples && report.transport.timeInSamples >= 0
+                                              ? report.transport.timeInSamples
+                                              : ownSamples)),
+          startBeat(report.beat),
+          tempoKnown(report.transport.bpm > 0.0f && std::isfinite(report.transport.bpm)),
+          following(report.transport.isPlaying && report.hasBeat)
+    {
+        // A host that plays without a musical position leaves the beat to the sample count.
+        if (!tempoKnown || !following)
+            return;
+        const float bpm = report.transport.bpm;
+        beatsPerFrame = static_cast<double>(bpm) / (60.0 * sampleRate);
+        ppqStart = report.transport.ppqPosition;
+        ppqEnd = ppqStart + static_cast<double>(frames) / (static_cast<double>(sampleRate) * 60.0 / bpm);
+    }
+
+    // An infinite tempo is no tempo: it would stop every beat-derived duration at zero.
+    bool hasTempo() const { return tempoKnown; }
+    // The host plays and says at which beat.
+    bool isFollowing() const { return following; }
+    double getStartSample() const { return startSample; }
+    double getPpqStart() const { return ppqStart; }
+    double getPpqEnd() const { return ppqEnd; }
+
+    int64_t sampleAt(int offset) const { return static_cast<int64_t>(std::llround(startSample)) + offset; }
+    // The host's beat; meaningful only while following.
+    double beatAt(int offset) const { return startBeat + beatsPerFrame * offset; }
+    // Whether the block starts elsewhere than where the previous one led (also for a NaN).
+    bool isBeatJump(double expected, double tolerance) const { return !(std::abs(startBeat - expected) <= tolerance); }
+
+    // The synced modulators' grid: a point every `frames` samples, one of them at `origin`.
+    void setBeatGrid(int64_t origin, int64_t frames)
+    {
+        gridOrigin = origin;
+        gridFrames = frames;
+    }
+    bool isOnBeatGrid(int offset) const { return following && framesPastGrid(offset) == 0; }
+    // `end`, or the first grid point after `offset` where that comes sooner.
+    int cutAtBeatGrid(int offset, int end) const
+    {
+        if (!following)
+            return end;
+        return std::min(end, offset + static_cast<int>(gridFrames - framesPastGrid(offset)));
+    }
+
+private:
+    int64_t framesPastGrid(int offset) const { return floorMod(sampleAt(offset) - gridOrigin, gridFrames); }
+
+    double startSample;
+    double startBeat;
+    bool tempoKnown;
+    bool following;
+    double beatsPerFrame = 0.0;
+    double ppqStart = 0.0;
+    double ppqEnd = 0.0;
+    int64_t gridOrigin = 0;
+    int64_t gridFrames = 1;
+};
+
+// Sizes the engine's next control block for `frames` host frames.
+void sizeControlBlock(EngineTiming& timing, int frames)
+{
+    timing.hostBlockSize = frames;
+    timing.rateChanged = 1;
+    timing.update();
+}
+
+// `end`, or the arpeggiator's next step after `offset` where that comes sooner. The keyboard
+// counts oversampled frames; the step takes effect at the host frame that reaches it.
+int cutAtKeyboardStep(KeyBoard* keys, int oversampling, int offset, int end)
+{
+    if (keys == nullptr)
+        return end;
+    const int step = keys->framesToNextStep();
+    if (step <= 0 || step == std::numeric_limits<int>::max())
+        return end;
+    return std::min(end, offset + (step + oversampling - 1) / oversampling);
+}
+
+// One channel of the interleaved stereo render replaces `frames` frames of a host channel; a
+// channel the host does not have is skipped.
+void writeRenderedChannel(const float* source, float* channel, int offset, int frames)
+{
+    if (channel == nullptr)
+        return;
+    float* out = channel + offset;
+    juce::FloatVectorOperations::clear(out, frames);
+    SynthBaseProcessor::mixRenderIntoChannel(source, out, out, frames);
 }
 } // namespace
 
@@ -182,9 +289,7 @@
         return;
     EngineTiming& t = graph->getTiming();
     t.sampleRate = static_cast<float>(sampleRate);
-    t.hostBlockSize = maximumExpectedSamplesPerBlock;
-    t.rateChanged = 1;
-    t.update();
+    sizeControlBlock(t, maximumExpectedSamplesPerBlock);
     graph->prepare();
     previewPhrase.rebuild(sampleRate);
 }
@@ -204,11 +309,17 @@
 void SynthBaseProcessor::readPlayHead()
 {
     juce::AudioPlayHead* head = getPlayHead();
-    if (head == nullptr)
-        return;
-    const juce::Optional<juce::AudioPlayHead::PositionInfo> position = head->getPosition();
+    const juce::Optional<juce::AudioPlayHead::PositionInfo> position =
+        head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     if (!position.hasValue())
-        return;
+    {
+        // As before the first report: the last one kept would hold the position still, set the
+        // synced modulators back to the same beat and impose a tempo the host no longer gives.
+        transport = TransportInfo();
+        hostGavePosition = false;
+        hostGaveBeat = false;
+        return;
+    }
     const auto bpm = position->getBpm();
     const auto ppq = position->getPpqPosition();
     const auto samples = position->getTimeInSamples();
@@ -312,52 +423,33 @@
     }
 
     EngineTiming& t = graph->getTiming();
-    t.hostBlockSize = n;
-    t.rateChanged = 1;
-    t.update();
+    sizeControlBlock(t, n);
     const float sampleRate = t.sampleRate;
 
-    double ppqStart = 0.0;
-    double ppqEnd = 0.0;
-    // An infinite tempo is no tempo: it would stop every beat-derived duration at zero.
-    if (transport.bpm > 0.0f && std::isfinite(transport.bpm))
-    {
-        if (transport.bpm != previousTransport.bpm || transport.bpm != graph->tempo)
-        {
-            engine->setTempo(transport.bpm);
-            soundDevice.tempoChanged();
-        }
-        // A host that plays without a musical position leaves the beat to the sample count.
-        if (transport.isPlaying && hostGaveBeat)
-        {
-            ppqStart = transport.ppqPosition;
-            ppqEnd = ppqStart + static_cast<double>(n) / (static_cast<double>(sampleRate) * 60.0 / transport.bpm);
-        }
-    }
-
-    // Without a host position the processor counts its own samples, so that positions derived
-    // from it (tempo-synced modulators, the arpeggiator) keep moving.
-    const double position = transport.timeInSamples >= 0 && hostGavePosition
-                                ? static_cast<double>(transport.timeInSamples)
-                                : static_cast<double>(renderedSamples);
+    BlockTimeLine timeLine(PlayHeadReport { transport, hostBeat, hostGavePosition, hostGaveBeat }, renderedSamples,
+                           sampleRate, n);
+    if (timeLine.hasTempo() && (transport.bpm != previousTransport.bpm || transport.bpm != graph->tempo))
+    {
+        engine->setTempo(transport.bpm);
+        soundDevice.tempoChanged();
+    }
 
     // Without a musical position the synced modulators start from their beginning and then run
     // free: following the -1 that stands for "none" would pin their phase every block.
     const bool started = transport.isPlaying && !previousTransport.isPlaying;
     if (started)
         transportStarted(hostGaveBeat ? transport.ppqPosition : 0.0f);
-    const bool following = transport.isPlaying && hostGaveBeat;
-    const bool tempoKnown = transport.bpm > 0.0f && std::isfinite(transport.bpm);
-    const double beatsPerFrame = following && tempoKnown ? static_cast<double>(transport.bpm) / (60.0 * sampleRate) : 0.0;
-    if (following && (started || !(std::abs(hostBeat - expectedBeat) <= kBeatJump)))
-        beatGridOrigin = static_cast<int64_t>(std::llround(position));
-    expectedBeat = following ? hostBeat + beatsPerFrame * n : -1.0;
+    // The grid begins anew where the host starts or jumps.
+    if (timeLine.isFollowing() && (started || timeLine.isBeatJump(expectedBeat, kBeatJump)))
+        beatGridOrigin = timeLine.sampleAt(0);
+    expectedBeat = timeLine.isFollowing() ? timeLine.beatAt(n) : -1.0;
+    timeLine.setBeatGrid(beatGridOrigin, kBeatGridFrames);
 
     const float durationNanos = static_cast<float>(n) / sampleRate * 1.0e9f;
     const uint64_t blockEndNanos =
         blockStartNanos + (durationNanos > 0.0f && durationNanos < 1.0e18f ? static_cast<uint64_t>(durationNanos) : 0);
-    graph->setBlockTiming(static_cast<uint32_t>(std::max(n, 0)), blockStartNanos, position, blockEndNanos, ppqStart,
-                          ppqEnd);
+    graph->setBlockTiming(static_cast<uint32_t>(std::max(n, 0)), blockStartNanos, timeLine.getStartSample(),
+                          blockEndNanos, timeLine.getPpqStart(), timeLine.getPpqEnd());
 
     // The flag first: a block published before the flag was raised is then always seen.
     const bool preview = previewActive.load();
@@ -386,26 +478,18 @@
     bool cut = false;
     while (offset < n)
     {
-        const int64_t at = std::llround(position) + offset;
+        // The sub-block ends at the next message, the modulators' next grid point or the
+        // arpeggiator's next step (the engine's own event), whichever comes first.
         int end = std::min(n, eventSchedule.nextCut(offset, gate));
-        if (following)
-        {
-            const int64_t toGrid = kBeatGridFrames - floorMod(at - beatGridOrigin, kBeatGridFrames);
-            end = std::min(end, offset + static_cast<int>(toGrid));
-        }
-        // The arpeggiator's steps are the engine's own events: they end a sub-block as well.
-        if (KeyBoard* keys = graph->getKeyBoard())
-            if (const int step = keys->framesToNextStep(); step > 0 && step < std::numeric_limits<int>::max())
-                end = std::min(end, offset + (step + t.oversampling - 1) / t.oversampling);
+        end = timeLine.cutAtBeatGrid(offset, end);
+        end = cutAtKeyboardStep(graph->getKeyBoard(), t.oversampling, offset, end);
         // The control block is sized for the frames up to the cut; readers of hostBlockSize still
         // see the frames left in the host block. Once a cut falls in the host block, its spans
         // render as one control block each, not as power-of-two pieces: every further piece is a
         // full pass over the graph, and the automation cuts every few milliseconds.
         cut = cut || end < n;
-        t.hostBlockSize = end - offset;
-        t.rateChanged = 1;
         t.exactBlock = cut ? 1 : 0;
-        t.update();
+        sizeControlBlock(t, end - offset);
         t.hostBlockSize = n - offset;
         const int frames = t.hostFrames;
         if (frames <= 0)
@@ -416,8 +500,8 @@
         // whatever the size of its blocks. Set at the start of every block instead, they would
         // be moved by a little at moments that follow the block size, and with them the edges of
         // a stepped modulator and the phase of what it modulates.
-        if (following && floorMod(at - beatGridOrigin, kBeatGridFrames) == 0)
-            transportMoved(static_cast<float>(hostBeat + beatsPerFrame * offset));
+        if (timeLine.isOnBeatGrid(offset))
+            transportMoved(static_cast<float>(timeLine.beatAt(offset)));
 
         if (!graph->isSuspended())
             applyParametersToGraph();
@@ -431,16 +515,8 @@
         graph->render(first, graph->getOutputPortIndex(), renderBuffer);
         first = false;
 
-        if (left != nullptr)
-        {
-            juce::FloatVectorOperations::clear(left + offset, frames);
-            mixRenderIntoChannel(renderBuffer, left + offset, left + offset, frames);
-        }
-        if (right != nullptr)
-        {
-            juce::FloatVectorOperations::clear(right + offset, frames);
-            mixRenderIntoChannel(renderBuffer + 1, right + offset, right + offset, frames);
-        }
+        writeRenderedChannel(renderBuffer, left, offset, frames);
+        writeRenderedChannel(renderBuffer + 1, right, offset, frames);
 
         cvLink->endSubBlock(index); // this instance's outputs, while its entry is of our type
 
